UploadSample runs in the context of whichever view draws the preview, but it treats the GL state there as its own. It leaves the unpack alignment and row length changed and the rectangle texture unbound. It also trusts state it never sets: a bound pixel unpack buffer, or unpack row and pixel skips left by the view, makes it upload the wrong bytes or fail while still reporting success. The upload should send the sample correctly whatever unpack state the view has, and the view should get back its unpack settings, its unpack buffer and its rectangle texture binding afterwards.

UploadSample is the one GL step for a card frame made without drawing. The rest of that path is plain memory work on the render thread. This step runs later, on the thread of the context that draws the preview, when that context takes the slot's texture. So the GL state it touches belongs to the view, not to the renderer.

The present code binds slot->previewTexture to GL_TEXTURE_RECTANGLE, sets GL_UNPACK_ALIGNMENT to 4 and GL_UNPACK_ROW_LENGTH to 0, calls glTexSubImage2D, and binds texture 0. It reads none of those values first, so the view's values are lost. After the call, the alignment is 4, the row length is 0 and no rectangle texture is bound on the active unit, whatever was there before.

The second half of the problem is the state that the function does not set. glTexSubImage2D also reads GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and the GL_PIXEL_UNPACK_BUFFER binding. The present lines assume that the skips are 0 and that no buffer is bound. Those are the defaults of a fresh context, but nothing here ensures them in a context that someone else also uses.

The bound buffer is the worse case. GL then takes the last argument of glTexSubImage2D as an offset into the buffer, not as an address. The value of previewSample.data() is far too large to be a sensible offset, so GL most likely raises GL_INVALID_OPERATION and leaves the texture as it was. By then previewSampled has been exchanged to false, and the function returns true. The preview keeps its old picture, and this sample is not offered again.

Take a 480 x 270 preview in a view that uses a row length of 1920 and an alignment of 1 for its own uploads. Today the sample goes up correctly, but the view continues with a row length of 0 and an alignment of 4, and its next upload reads its rows at the wrong stride unless it sets both again. With the new code, the sample goes up under the same 0 and 4, and the view then finds 1920 and 1 again.

Now take the same preview with GL_UNPACK_SKIP_ROWS left at 10. A row of the sample is 480 * 4 = 1920 bytes, so today the upload starts 19200 bytes into the sample and the picture appears ten rows too high. With the new code, the skip is 0 during the upload, so row 0 of the sample lands in row 0 of the texture, and the skip is 10 again afterwards.

I could simply set the two skips to 0 and unbind the buffer next to the existing glPixelStorei calls. That would make the upload correct, but it would disturb even more of the view's state than today. Asking every view to set its state again after taking a texture is no better, because an upload happens only when a sample is waiting. A view that forgot to do so would go wrong only on some draws. The function that changes the state is the right place to put it back.

I therefore want two small scope classes local to this source file. ssSampleUnpackScope saves the unpack buffer binding and the unpack settings, puts in place what the sample needs, and restores everything in its destructor. ssPreviewTextureBinding does the same for the rectangle texture binding. Restoring in destructors keeps each saved value beside the code that changes it, and a return added later to UploadSample cannot skip it. The header does not change, since neither class is of use to anyone else.

The unpack settings fit a short table of name and value pairs that both the constructor and the destructor walk. A setting then cannot be changed without also being restored. Four entries are enough: alignment, row length, skipped rows and skipped pixels. GL_UNPACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE data, and the image height and skipped images are read only for 3D uploads, so I leave those alone. The size of the saved array comes from the table through std::size, which needs the iterator header.

The buffer is unbound and bound again only when one was bound. In the usual case this saves two calls, and glBindBuffer is not called at all. The glGetIntegerv queries are a real cost, but there are six of them per uploaded sample, not per preview pixel or per row. Next to sending the whole preview picture, I consider that negligible.

Order matters in one respect. The new queries are GL calls, so on a software driver they must run inside the driver scope like any others. Both objects are therefore constructed after ssGLDriverCheckScoped, which keeps that check ahead of all the GL work here. The exchange on previewSampled also still comes before the bytes are read, and a call that finds no sample waiting returns before any state is queried.

A caller can notice one difference: the rectangle binding after a successful upload is the earlier one rather than 0. If the view already had slot->previewTexture bound, it stays bound. Code in ssMediaRender.cpp calls UploadSample as the condition of an if, and it probably goes on to hand out the texture, so I do not expect it to rely on the unbinding. That is still worth checking. The active texture unit is never changed, so the restored binding goes to the unit it was read from.

A test needs a current context and a slot with a marked sample. It should set an alignment of 1, a row length, both skips, an unpack buffer and another rectangle texture, then call UploadSample. It should read the preview texture back and compare it with the sample, then check that every one of those values is as it was set. A second case with default state should give the same texture contents and leave the defaults in place. A third call with no new sample should return false and leave the state untouched.

@@ -4,7 +4,9 @@
  * into the slot, as one block when neither side pads its rows and row by row otherwise.
  * SamplePreview fills the slot's previewSample from the column table that SetPreviewSize builds,
  * then sets previewSampled with release order. UploadSample, on a thread whose context is current,
- * clears that mark with acquire order and sends the sample into the slot's preview texture.
+ * clears that mark with acquire order and sends the sample into the slot's preview texture. That
+ * context belongs to the view that draws the preview, so UploadSample relies on none of its unpack
+ * state and puts back the unpack state and the rectangle texture binding that it found.
  * SetPreviewSize must run before SamplePreview, because columns_ holds one entry per preview
  * column.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 ssCardFrameWay ssCardFrameWayFromEnvironment()
@@ -102,6 +105,75 @@
     return true;
 }
 
+namespace {
+
+// A pixel-store setting that glTexSubImage2D reads, with the value that suits a preview sample.
+struct ssSampleUnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Rows of 4-byte pixels are always 4-aligned, a row length of 0 means rows packed tightly at
+// width * 4 bytes, and the picture starts at the sample's first byte, so nothing is skipped.
+// Byte swapping does not affect GL_UNSIGNED_BYTE, and the image height and skipped images are
+// read for 3D uploads only.
+constexpr ssSampleUnpackSetting ssSampleUnpack[] = {
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// Gives the current context the unpack state of a preview sample; the end of the scope puts back
+// what the context had.
+class ssSampleUnpackScope
+{
+public:
+    ssSampleUnpackScope()
+    {
+        // With an unpack buffer bound, GL would take the sample's address for an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        if (buffer_ != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (size_t k = 0; k < std::size(ssSampleUnpack); ++k) {
+            glGetIntegerv(ssSampleUnpack[k].name, &saved_[k]);
+            glPixelStorei(ssSampleUnpack[k].name, ssSampleUnpack[k].value);
+        }
+    }
+    ~ssSampleUnpackScope()
+    {
+        for (size_t k = 0; k < std::size(ssSampleUnpack); ++k)
+            glPixelStorei(ssSampleUnpack[k].name, saved_[k]);
+        if (buffer_ != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer_));
+    }
+    ssSampleUnpackScope(const ssSampleUnpackScope&) = delete;
+    ssSampleUnpackScope& operator=(const ssSampleUnpackScope&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    GLint saved_[std::size(ssSampleUnpack)] = {};
+};
+
+// Binds a rectangle texture on the active unit; the end of the scope binds the earlier one again.
+class ssPreviewTextureBinding
+{
+public:
+    explicit ssPreviewTextureBinding(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &previous_);
+        glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+    }
+    ~ssPreviewTextureBinding() { glBindTexture(GL_TEXTURE_RECTANGLE, GLuint(previous_)); }
+    ssPreviewTextureBinding(const ssPreviewTextureBinding&) = delete;
+    ssPreviewTextureBinding& operator=(const ssPreviewTextureBinding&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+} // namespace
+
 bool ssDirectCardFrame::UploadSample(ssRenderSlot* slot, int32_t width, int32_t height)
 {
     // The size passed in must match the one SamplePreview filled, or nothing is uploaded.
@@ -113,13 +185,11 @@
     if (!slot->previewSampled.exchange(false, std::memory_order_acquire))
         return false;
     ssGLDriverCheckScoped("preview sample upload");
-    glBindTexture(GL_TEXTURE_RECTANGLE, slot->previewTexture);
-    // Rows of 4-byte pixels are always 4-aligned, and a row length of 0 means rows packed tightly
-    // at width * 4 bytes.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The context is the view's: both put its state back on return. They make GL calls
+    // themselves, so they come after the check above.
+    const ssSampleUnpackScope unpack;
+    const ssPreviewTextureBinding binding(slot->previewTexture);
     glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
         slot->previewSample.data());
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     return true;
 }
